If the temporary folder refuses the program's run record at startup, for example because the disk is full, the program goes on without one until it exits. Nothing typed in that run can then be offered for recovery after a crash, even if the folder recovers a minute later. A recovery copy that fails later in the run should not have to wait for the user's next step either. The program should pick up both by itself while it runs, without disturbing open screens, commands or solutions, and without endangering copies left by dead runs. Startup should otherwise behave as it does today.

The weak point is keepRecord. It runs two guarded steps: claimDeadRuns fills program.deadRuns, and make_unique<RunRecord> fills program.record. The result of runGuarded is dropped in both cases, and then the session gets program.record.get(). If the RunRecord constructor throws, that pointer is null, and the comment above the function accepts this by saying that the program does without.

Doing without is right for the moment of startup, because a full disk should not keep anyone from working. The trouble is that the decision is made once and holds for the whole run. The Program constructor calls keepRecord a single time, and nothing in runProgram comes back to it. The recovery copy belongs to the record, since RunRecord::keep writes it, so a session without a record has no recovery copy at all.

There is a milder form of the same problem. The record can exist while a later write of the copy fails, and then session.copyFault holds the run-time error number. According to its interface, keepTypedData is meant to be called after a screen has closed. The next attempt therefore probably waits until the user closes another screen. Someone who types a wall, gets a failed copy and then studies the main window for a while stays unprotected, although the disk may have space again.

Take a start on a full disk as an example. The RunRecord constructor throws RuntimeError 61, runGuarded swallows it, and session->record is nullptr. Under the present lines it is still nullptr an hour later, whatever happens to the disk. With the change, the first look comes 60 seconds after begin has returned. If the disk has space by then and nothing is open, the record is made and the session points to it. If the disk is still full and nothing is open, the next look follows 60 seconds later; if something is open, it follows 5 seconds later.

As a second example, the record exists and copyFault is 61 after a data screen has closed. Today runProgram does nothing about that number. With the change, the next look sees that it is not 0. If the user has the data entry open again at that moment, the look is put off by 5 seconds, and this repeats until the screens are closed. Then the copy is tried again.

I put this into a small class, RecordRetry, in the unnamed namespace, with a single-shot QTimer that it restarts after each look. A member of Program would be the obvious home, but Program is declared in the header, and other code builds Program objects directly. Keeping the retry in runProgram means that only the running desktop program has a timer, and a Program built on its own behaves as before.

The retry must not run at an arbitrary moment. Timers also fire inside nested event loops, so a look can happen while a modal data screen is half filled in or while a solution handles events. I therefore require FlowStage::Rest, no command in session.running and no active modal widget. This also leaves out the stop for review and the panel at the end of a solution. That is stricter than necessary, but the short pause of 5 seconds brings the attempt soon after the user has left them.

The least obvious danger concerns dead runs. A RunRecord takes the lowest number that is free, and its recovery copy has the same number. At startup the claims in program.deadRuns are still held when the record is made, so those numbers are probably not free. By the time of a retry, begin has moved the runs out and let them go, while a copy that was not taken may still be in the folder. A record made then could take that number and later write over somebody's data.

For that reason the retry calls claimDeadRuns again and holds the result until the record is made. Here both steps share one runGuarded, unlike at startup. If the claim fails, no record is attempted in that look, because there would be no protection for the old copies. The claims are released straight afterwards, and the RunClaim interface says that both files stay. I do not offer those runs in the middle of a session, since a question about old data would interrupt current work. They remain for the next start.

Making the record is now needed in two places, so it moves into startRecord, which sets program.record and then session->record. If the constructor throws, neither assignment happens. At startup both pointers are null beforehand, so a failure gives the same state as the present lines. The two guards in keepRecord stay separate, so a failed claim still does not stop the first record. Its comment has to change, because the program no longer does without for good.

A record made late has missed the temporary files that were created before it, so listTemporaryFiles is called on the session right after it succeeds. Then keepTypedData and keepAtRest follow in that order, which matches their described places after a screen and after a command. The first puts unsaved data into the copy, and the second removes a copy where all is saved and no section was added. All three are noexcept and take no Desktop, so the retry cannot bring up a box by itself.

Lifetime needs some care, because RecordRetry keeps a reference to the Program. I declare it after program in runProgram, so it is destroyed first and its timer goes with it. The timer is started only after begin has returned. The recovery offer and the opening of a given file are therefore over before the first look. A fixed pause of 60 seconds is enough, because a healthy session costs only four comparisons per look.

I considered showing the fault at startup with showFileError instead. That would tell the user about a problem but leave the data unprotected, and it would add a box to a start that is silent today. I also considered retrying in the signal handler, but that is too late for a crash, and rescueAtSignal already writes a rescue file there.

A test should start the program with a temporary folder that refuses new files, make the folder writable again, and wait a little over a minute at rest. It should then find a KORVANE-RUN file there. A second case should leave an unclaimed recovery copy in the folder and check that its content is unchanged after the late record appears. A third should keep a data screen open past the first look and expect the record only after it closes. These cases are slow and belong in a separate process, and the existing short starts probably end well before the first look.

@@ -3,6 +3,8 @@
  * lists the shell's screens. runProgram shows the title window first, then builds Program and
  * shows its window. begin is deferred to the event loop, where it offers recovery of dead runs and
  * opens any file given. A signal handler rescues the session, but only once a Program exists.
+ * While the program runs, RecordRetry tries again for a run record or recovery copy that the
+ * temporary folder has refused.
  */
 #include "shell/program.h"
 
@@ -27,6 +29,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <chrono>
 #include <clocale>
 #include <utility>
 
@@ -54,15 +57,20 @@
 
 namespace {
 
+/// Makes the record of this program and hands it to the session. Where that throws, both the
+/// program's record and the session's pointer stay as they were.
+void startRecord(Program& program) {
+    program.record = std::make_unique<RunRecord>(program.session->files.TempFolder);
+    program.session->record = program.record.get();
+}
+
 /// Clears up behind programs that died and starts the record of this one. Where the temporary
-/// folder fails the program does without.
+/// folder fails the program starts without, and RecordRetry tries again later.
 void keepRecord(Program& program) {
-    const std::string& folder = program.session->files.TempFolder;
     // The two steps are guarded apart, so a failed claim does not stop the record. If the record
     // fails, it stays null and so does the session's pointer to it.
-    runGuarded([&] { program.deadRuns = claimDeadRuns(folder); });
-    runGuarded([&] { program.record = std::make_unique<RunRecord>(folder); });
-    program.session->record = program.record.get();
+    runGuarded([&] { program.deadRuns = claimDeadRuns(program.session->files.TempFolder); });
+    runGuarded([&] { startRecord(program); });
 }
 
 /// Once the main window is on show.
@@ -80,6 +88,70 @@
     }
 }
 
+/// Between two looks at the record and the copy.
+constexpr std::chrono::seconds RetryPause{60};
+/// Between two looks while one of them is missing but the program is not at rest.
+constexpr std::chrono::seconds BusyPause{5};
+
+/// Tries again what the temporary folder has refused: the record of this program and the recovery
+/// copy of unsaved data. It works from the event loop, only at rest, and shows nothing.
+class RecordRetry {
+  public:
+    explicit RecordRetry(Program& program) : program_(program) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void start() { timer_.start(RetryPause); }
+
+  private:
+    bool isMissing() const {
+        return program_.record == nullptr || program_.session->copyFault != 0;
+    }
+
+    /// The timer also fires in the event loops of screens and solutions, where the problem may be
+    /// half changed.
+    bool isAtRest() const {
+        const Session& session = *program_.session;
+        return session.stage == FlowStage::Rest && session.running == nullptr &&
+               QApplication::activeModalWidget() == nullptr;
+    }
+
+    void look() {
+        if (isMissing() && !isAtRest()) {
+            timer_.start(BusyPause);
+            return;
+        }
+        if (isMissing()) {
+            retry();
+        }
+        timer_.start(RetryPause);
+    }
+
+    void retry() {
+        Session& session = *program_.session;
+        if (program_.record == nullptr) {
+            runGuarded([&] {
+                // Dead runs are held while the record takes its number, as at the start, so that
+                // it does not take one whose copy still waits for its user.
+                const auto held = claimDeadRuns(session.files.TempFolder);
+                startRecord(program_);
+            });
+            if (program_.record == nullptr) {
+                return;
+            }
+            // Files made before the record are not in its list yet.
+            listTemporaryFiles(session);
+        }
+        // The order is that of a screen that closes and of the command that ends after it.
+        keepTypedData(session);
+        keepAtRest(session);
+    }
+
+    Program& program_;
+    QTimer timer_;
+};
+
 } // namespace
 
 Program::Program(ScreenTable dataScreens)
@@ -90,6 +162,7 @@
     session->recentFiles = readRecent(session->recentStore);
     // The session is started before keepRecord reads its temporary folder.
     enter(*session, nullptr, [this] { startSession(*session); });
+    // No record is no reason to stop here: runProgram tries again while the program runs.
     keepRecord(*this);
     window = std::make_unique<ShellWindow>(
         *session, desktop, desktop.screens(),
@@ -130,10 +203,16 @@
     }
     Program program(std::move(dataScreens));
     running = &program;
+    // Declared after program, so that its timer ends before the program does.
+    RecordRetry recordRetry(program);
     centreOnScreen(program.window.get());
     program.window->show();
     // A zero-delay timer runs begin once the event loop has started and the window is shown.
-    QTimer::singleShot(0, program.window.get(), [&] { begin(program, file); });
+    // The retries wait until begin has let go of the dead runs and opened the file.
+    QTimer::singleShot(0, program.window.get(), [&] {
+        begin(program, file);
+        recordRetry.start();
+    });
     return QApplication::exec();
 }
 
